The sleep watcher's test covers a resume after a suspend and a machine with no system bus, but not a bus that disappears while the watcher is subscribed. The watcher promises to report that it has ended in that situation, and losing the bus must not be mistaken for a resume. Please cover it.

The existing test also leaves its surroundings changed. A fatal assertion skips restoring the log sink, and the system bus address it sets is never restored. Both should return to their earlier values however a test ends, so that later tests in the process are unaffected.

The present test installs a `CapturingLogSink` through `platform::Log::setSink` as its first step and keeps the returned sink in the local `previousSink`. The only restoration is the call on the last line of the body. Its comment names two situations: a private bus where a client owns logind's name, and no system bus at all. A bus that was there and then goes away is a third situation, and the comment does not mention it.

That third situation is part of the watcher's contract. `LogindSleepWatcher` documents `hasEnded()` as true when there is no bus or when the bus went away. The no-bus case fails while connecting, whereas a lost bus has to be noticed by a thread that is already subscribed and asleep. These are probably different branches in the watcher, so a passing no-bus case says little about the other one. A watcher that missed the disconnect, or called `onResume` because of it, would not be caught by the situations the comment lists.

The restoration problem comes from how gtest's fatal assertions work: a failed `ASSERT_*` returns from the test body at once. Suppose the watcher logged two lines without a bus. `ASSERT_EQ(log->lines().size(), 1u)` would then fail with 2 against 1, the function would return, and `setSink(previousSink)` would never run. Every later test in the same process would write its log into this test's capturing sink. The same early return happens if `DesktopSession::create` gives null and the body asserts on that.

The environment has a similar problem. `BusConnection::connectSystem` takes its address from `DBUS_SYSTEM_BUS_ADDRESS`, so the test has to set that variable in its own process. The visible end of the body puts back the sink and nothing else. I still have to check that nothing in the middle of the body restores the variable, but I expect it stays on whatever address was used last, which is probably the one that leads nowhere.

I put both restorations in a fixture, `LogindSleepWatcherTest`, because gtest destroys the fixture object after the body whether or not an assertion returned early. Its constructor copies the variable into an `std::optional<std::string>`. The copy matters because the pointer from `getenv` need not survive a later `setenv`, and the optional keeps "not set" apart from "set to an empty string". If the variable was `unix:path=/tmp/a` beforehand, the destructor sets exactly that again; if it was absent, the destructor calls `unsetenv`. Repeating the cleanup before each assertion would be easy to forget, and `DesktopSession::enter()` is documented for the session's bus and display variables, not for this one.

The fixture's capturing sink is a protected member called `log`, so the existing checks on `log->lines()` keep reading as they do. It is declared before `previousSink_`, whose initialiser installs it, and members are initialised in declaration order. The existing test becomes a `TEST_F` under the fixture's suite name, which changes its full name for anyone who filters by suite. The fixture cannot simply be called `LogindSleepWatcher`, since that would clash with the class being tested.

The new case creates a session, points the variable at its bus and waits for `isSubscribed()`. It then expects `hasEnded()` to be false, so that a watcher which had given up early cannot pass. `session.reset()` stops the private bus, after which `hasEnded()` must become true within the limit of `eventually`. No client owns logind's name here, because the case sends no signal and accepting a subscription does not require the sender to exist. With no signals sent, `signalsHandled()` and `wakes` must both be 0.

I leave out two expectations on purpose. The header does not say what `isSubscribed()` returns once the bus is gone, and it promises a log line only when there is no system bus. Asserting either would pin down behaviour that nobody has specified. Destruction order is safe too: `wakes` is declared before the watcher and so outlives it, and the watcher has joined its thread before the fixture touches the environment again.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/Log.h"
@@ -23,11 +24,35 @@
 
 using testing::eventually;
 
+// Captures the log of one test, and puts the log sink and the system bus's address back when the
+// test ends, also when an assertion ends it early.
+class LogindSleepWatcherTest : public ::testing::Test {
+ protected:
+  LogindSleepWatcherTest() {
+    if (const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
+      previousAddress_ = address;
+    }
+  }
+  ~LogindSleepWatcherTest() override {
+    platform::Log::setSink(previousSink_);
+    if (previousAddress_) {
+      ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previousAddress_->c_str(), 1);
+    } else {
+      ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+  }
+
+  const std::shared_ptr<platform::CapturingLogSink> log =
+      std::make_shared<platform::CapturingLogSink>();
+
+ private:
+  const std::shared_ptr<platform::LogSink> previousSink_ = platform::Log::setSink(log);
+  std::optional<std::string> previousAddress_;
+};
+
 // On a private bus where a client owns logind's name, only the resume after a suspend calls back;
 // without a system bus, one line is logged and nothing wakes.
-TEST(LogindSleepWatcher, OnlyTheResumeAfterASuspendCallsBackAndNoBusIsOneLine) {
-  const auto log = std::make_shared<platform::CapturingLogSink>();
-  const auto previousSink = platform::Log::setSink(log);
+TEST_F(LogindSleepWatcherTest, OnlyTheResumeAfterASuspendCallsBackAndNoBusIsOneLine) {
   std::atomic<int> wakes = 0;
   std::string error;
   const auto session = testing::DesktopSession::create({}, &error);
@@ -63,7 +88,22 @@
   EXPECT_EQ(wakes, 2);
   ASSERT_EQ(log->lines().size(), 1u);
   EXPECT_THAT(log->lines()[0].message, ::testing::HasSubstr("no system bus"));
-  platform::Log::setSink(previousSink);
+}
+
+// A bus that goes away under a subscribed watcher ends it, and is not taken for a resume.
+TEST_F(LogindSleepWatcherTest, ABusThatGoesAwayEndsTheWatcherWithoutCallingBack) {
+  std::atomic<int> wakes = 0;
+  std::string error;
+  auto session = testing::DesktopSession::create({}, &error);
+  ASSERT_NE(session, nullptr) << error;
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", session->busAddress().c_str(), 1);
+  LogindSleepWatcher watcher([&] { ++wakes; });
+  ASSERT_TRUE(eventually([&] { return watcher.isSubscribed(); }));
+  EXPECT_FALSE(watcher.hasEnded());
+  session.reset();
+  ASSERT_TRUE(eventually([&] { return watcher.hasEnded(); }));
+  EXPECT_EQ(watcher.signalsHandled(), 0u);
+  EXPECT_EQ(wakes, 0);
 }
 
 }  // namespace
